The channel buffer tests can miss real mistakes. They fill channels with one constant and then check only some samples: after a full clear they look at one channel, and after a short range clear at four frames of one channel. Clearing a leading part shorter than the channel is not tested, nor is a copy of fewer channels and frames than the buffer holds. Please make the clearing and partial-copy tests check every sample in every channel, so that a wrong offset, a swapped channel or an overrun fails. The shrinking resize should also confirm its new dimensions.

The tests for clearing and resizing rely on a helper, fill, that writes the same float into every sample of every channel. That is enough to tell a cleared sample from an untouched one, but nothing more. If an operation moved samples within a channel, or copied one channel over another, a constant fill would look the same before and after. The first weakness is therefore in the test data.

The second weakness is which samples get checked. After clearRange(5, 3) the test looks at frames 4, 5, 7 and 8 of channel 1 and at nothing in channel 0. After clearFirst(1000) it looks only at channel 0, and after clear() only at channel 1. A version of clear() that skipped channel 0 would pass, and so would a clearFirst that skipped channel 1.

The third weakness is a missing case. clearFirst is called only with 1000 on a buffer of 40 frames, where the right result is that the whole channel becomes zero. An implementation that ignored its argument and cleared everything would satisfy that check. The declaration promises the first min(frames, n) samples of every channel, so an n below the frame count is the case that shows whether the argument is used at all.

I want data in which every sample is recognisable, together with one check that looks at all of it. patternAt(c, i) gives 1000 * (c + 1) + i, so channel 0 starts at 1000 and channel 1 at 2000. No value is 0, so an untouched sample cannot be mistaken for a cleared one. The largest buffer filled this way has 3 channels of 100 frames, so the highest value is 3099, which a float holds exactly. Comparing with ASSERT_EQ is therefore safe, and no tolerance is needed.

The check is expectOnlyCleared, which takes a half-open range of frames. Inside the range every channel must hold 0, and outside it every channel must still hold its pattern. I prefer this to adding more single-sample expectations after each call, because those would again be a selection, and the next reader would have to work out what had been left out. One helper also makes each clearing case read as an operation followed by the range it should affect.

Take clearRange(5, 3) on the 40-frame buffer, and suppose the implementation also wrongly cleared frames 20 to 29. The present checks see 1, 0, 0 and 1 at frames 4, 5, 7 and 8 of channel 1, and they pass. With the pattern, expectOnlyCleared(b, 5, 8) reaches frame 20 of channel 0, expects 1020, finds 0 and fails. A correct implementation gives 1004 at frame 4, 0 at frames 5 to 7 and 1008 at frame 8, and the corresponding values from 2004 to 2008 in channel 1.

For clearFirst I add a call with 7 before the existing call with 1000. Frames 0 to 6 must be 0, and frame 7 must still read 1007 in channel 0 and 2007 in channel 1. The large count stays, because the cut at the channel length is a separate rule, and it is now checked in both channels. The buffer is refilled before each of these calls. At present clearFirst(1000) starts from what clearRange(5, 3) left behind, so three of its frames are already zero before it runs.

Copies need the same treatment when the outside arrays are smaller than the buffer. The existing copy test probably concentrates on requests that are too large, and the result it compares last, with four samples copied and six left at 0, is of that kind. I therefore add a case with two outside channels against three inside and five frames out of eight. It starts from the pattern, so whatever the copy should leave alone has a known value.

Reading comes first in that case. Both destinations start at -1, so frames 0 to 4 must hold 1000 to 1004 and 2000 to 2004, and frames 5 to 7 must still be -1. Calling expectOnlyCleared with the empty range from 0 to 0 then confirms that the buffer kept its whole pattern. read is declared const, but that protects only the members of the object, not the samples its channel pointers lead to, so the check is worth having.

Writing follows, from two sources of exactly five negative samples each. Negative values cannot collide with the pattern, and all ten differ, so swapped channels or a shifted start are caught. Channel 2 and frames 5 to 7 of the first two channels must keep the pattern. The sources are no longer than the count, so a write that read too far would also go out of bounds, which a memory checker could report. The expected value selects src[c][i] only for the copied area, so the test itself never indexes past the sources.

In the resize test the old contents become the pattern too. After resize(50, 2) the code goes straight into a loop over two channels without first confirming that there are two. Asserting channelCount before the loop stops the test cleanly if the allocation left the buffer empty, instead of following a null table. Checking frames as well confirms that the new length replaced 100.

One thing to watch is how the helper stops. An ASSERT_EQ inside a function returns from that function only, so a failed clearing check no longer ends the whole test. That is acceptable here, because the buffer is refilled before each clearing call and the later steps do not depend on the earlier ones. The message names the channel, the frame and the expected range, since the reported line lies in the helper and not at the call. The opening comment, which speaks of a known value, has to describe the pattern instead.

@@ -1,6 +1,7 @@
 /*
  * Covers a buffer of per-channel float arrays: resizing, clearing, copying in and out, and its
- * lock. The tests fill channels with a known value and look at which samples an operation changed.
+ * lock. The tests fill channels with a pattern that differs in every channel and frame, and look at
+ * which samples an operation changed.
  * Requests that exceed the buffer in frames or channels are cut to what exists, and a resize
  * discards the old contents.
  */
@@ -14,9 +15,23 @@
 namespace {
 using Halyard::CNChannelBuffer;
 
-void fill(CNChannelBuffer& b, float v) {
+// Never 0 and different for every sample of the small buffers used here; exact in a float.
+float patternAt(uint64_t c, int i) {
+    return 1000.0f * static_cast<float>(c + 1) + static_cast<float>(i);
+}
+
+void fillPattern(CNChannelBuffer& b) {
     for (uint64_t c = 0; c < b.channelCount; ++c)
-        for (int i = 0; i < b.frames; ++i) b.channels[c][i] = v;
+        for (int i = 0; i < b.frames; ++i) b.channels[c][i] = patternAt(c, i);
+}
+
+// In every channel the frames from `begin` up to, not including, `end` must be 0 and all others
+// must still hold the pattern.
+void expectOnlyCleared(const CNChannelBuffer& b, int begin, int end) {
+    for (uint64_t c = 0; c < b.channelCount; ++c)
+        for (int i = 0; i < b.frames; ++i)
+            ASSERT_EQ(b.channels[c][i], i >= begin && i < end ? 0.0f : patternAt(c, i))
+                << "channel " << c << ", frame " << i << ", cleared range " << begin << " to " << end;
 }
 
 TEST(ChannelBuffer, ResizeMakesFreshZeroedAlignedChannels) {
@@ -28,8 +43,10 @@
     ASSERT_NE(b.channels, nullptr);
     EXPECT_EQ(b.channelCount, 3u);
     EXPECT_EQ(b.frames, 100);
-    fill(b, 1.0f);
+    fillPattern(b);
     b.resize(50, 2);  // nothing of the old contents survives
+    ASSERT_EQ(b.channelCount, 2u);
+    EXPECT_EQ(b.frames, 50);
     for (uint64_t c = 0; c < 2; ++c) {
         // Every channel pointer, not just the first, has to fall on a 64-byte boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.channels[c]) % 64, 0u);
@@ -48,25 +65,24 @@
 TEST(ChannelBuffer, ClearAndClearRange) {
     CNChannelBuffer b;
     b.resize(40, 2);
-    fill(b, 1.0f);
+    fillPattern(b);
     // Start 30 and count 100 are cut at frame 40, so frames 30 to 39 are cleared.
     b.clearRange(30, 100);  // only the last 10
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(b.channels[0][i], i < 30 ? 1.0f : 0.0f) << i;
-        ASSERT_EQ(b.channels[1][i], i < 30 ? 1.0f : 0.0f) << i;
-    }
-    fill(b, 1.0f);
+    expectOnlyCleared(b, 30, 40);
+    fillPattern(b);
     // The second argument is a count, not an end: frames 5, 6 and 7 are cleared.
     b.clearRange(5, 3);
-    EXPECT_EQ(b.channels[1][4], 1.0f);
-    EXPECT_EQ(b.channels[1][5], 0.0f);
-    EXPECT_EQ(b.channels[1][7], 0.0f);
-    EXPECT_EQ(b.channels[1][8], 1.0f);
+    expectOnlyCleared(b, 5, 8);
+    fillPattern(b);
+    // A count below the channel length leaves the tail, a larger one is cut.
+    b.clearFirst(7);
+    expectOnlyCleared(b, 0, 7);
+    fillPattern(b);
     b.clearFirst(1000);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(b.channels[0][i], 0.0f);
-    fill(b, 2.0f);
+    expectOnlyCleared(b, 0, 40);
+    fillPattern(b);
     b.clear();
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(b.channels[1][i], 0.0f);
+    expectOnlyCleared(b, 0, 40);
 }
 
 TEST(ChannelBuffer, WriteAndReadUseTheSmallerChannelCount) {
@@ -97,6 +113,29 @@
     EXPECT_EQ(out, (std::vector<float>{4, 4, 4, 4, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ChannelBuffer, PartialReadAndWriteLeaveTheRestAlone) {
+    CNChannelBuffer b;
+    b.resize(8, 3);
+    fillPattern(b);
+    // Two outside channels meet three inside, over 5 of the 8 frames.
+    std::vector<float> d0(8, -1.0f), d1(8, -1.0f);
+    float* dst[2] = {d0.data(), d1.data()};
+    b.read(dst, 2, 5);
+    for (uint64_t c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(dst[c][i], i < 5 ? patternAt(c, i) : -1.0f) << "channel " << c << ", frame " << i;
+    expectOnlyCleared(b, 0, 0);  // reading changes nothing in the buffer
+
+    // Channel 2 and frames 5 to 7 of the other two keep the pattern.
+    const std::vector<float> s0{-1, -2, -3, -4, -5}, s1{-6, -7, -8, -9, -10};
+    const float* src[2] = {s0.data(), s1.data()};
+    b.write(src, 2, 5);
+    for (uint64_t c = 0; c < 3; ++c)
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(b.channels[c][i], c < 2 && i < 5 ? src[c][i] : patternAt(c, i))
+                << "channel " << c << ", frame " << i;
+}
+
 TEST(ChannelBuffer, LockIsCreatedWithTheBuffer) {
     CNChannelBuffer b;
     ASSERT_NE(b.lock.section, nullptr);
